The uevent socket runs with whatever receive buffer the kernel gives it by default, and that holds only a moment of a burst. The listener's scheduling makes up for this, but a burst that arrives while the listener is held up can still overrun the socket and lose device events. Give the socket a much larger receive buffer at set-up, going past the system limit where the daemon has the privilege. Never shrink a buffer that is already larger. If the full size is refused, log a warning saying what to grant and carry on. The benchmark must still be buildable with the kernel's default.

The set-up code creates the netlink socket, checks the descriptor, registers it with the poller and goes straight on to fill in the address. Nothing asks the kernel for a receive buffer, so the socket gets the system default, net.core.rmem_default. The comment above chooseScheduling names the consequence itself: the buffer holds only a moment of a burst, which is why the listener takes a real-time priority.

Scheduling shortens the time the listener needs to get to the socket, but it adds no room for the datagrams that arrive meanwhile. When the real-time priority is refused, or the integrator has chosen another policy, the listener competes more or less normally for the CPU. In those cases the size of the buffer is the main margin left. A datagram that finds the buffer full is dropped by the kernel, and the device it announced is then probably not handled until it is plugged in again.

Room in the socket costs little. The kernel charges queued datagrams against the limit and does not allocate the whole buffer up front, so a large limit takes memory only while a backlog exists. I settle on 4 MiB as the kernel counts it. That is roughly twenty times the common default of 212992 bytes, and still modest for a small system.

The units need care. The kernel doubles the value passed to setsockopt to cover its bookkeeping, and getsockopt returns the doubled value. I therefore express every size as getsockopt reports it and halve it for the request in one place, requestReceiveBuffer. Reading the size back can then be compared directly with wantedReceiveBuffer. An odd constant would lose one byte in the halving and always look too small, so a static_assert rejects odd and negative values at build time.

There are two options for the request. SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN, while SO_RCVBUF needs no privilege but is silently cut to that limit. A daemon that handles mounts probably runs with the first capability, so I try the forced option first and use the ordinary one only when it is refused.

The ordinary option has a trap. Because the cut is silent, SO_RCVBUF can shrink a buffer: this happens when an integrator has raised net.core.rmem_default but left net.core.rmem_max low. Once the buffer has shrunk, an unprivileged process cannot get the old size back. So grantableReceiveBuffer reads the limit from /proc first, and the request is made only if the result exceeds the present size. If the file cannot be read, the function returns 0 and the buffer is left as it is.

Take an unprivileged daemon with both net.core.rmem_default and net.core.rmem_max at 212992. Today the socket stays at 212992 bytes. With the new code the forced request fails with EPERM, the grantable size is the smaller of 425984 and 4194304, and 425984 is more than 212992. The daemon asks for 212992, the kernel doubles it, and the buffer ends at 425984 bytes. A warning follows, because that is still below the wanted size. With CAP_NET_ADMIN the same system ends at 4194304 bytes, with a debug record only.

Now let net.core.rmem_default be 1048576 while net.core.rmem_max stays at 212992, again without the privilege. The grantable size is 425984, which is below the 1048576 in force, so no ordinary request is made. A blind SO_RCVBUF would have cut the buffer to less than half. If the default is already 4194304 or more, the function returns after the first getsockopt and changes nothing.

A small buffer must not stop the daemon, since it works with one today. The failures around the call throw RavoException under the name initSignals, but this one is handled differently: it is logged as a warning and the set-up goes on. I add that to the comment on initNetlinkSocket, because the comment otherwise suggests that any trouble in that method ends in an exception.

The warning follows the pattern of the one about real-time priority, in that it tells the integrator what to change. It gives the size in force, the size wanted and the error text. It then names both remedies: CAP_NET_ADMIN, or a net.core.rmem_max of half the wanted size, which is 2097152. Naming the halved value matters, because someone who compares the warning with the sysctl would otherwise set a number twice as large as needed.

The call belongs in initNetlinkSocket directly after the descriptor is registered, before the address is filled in. The socket has not joined the uevent group at that point, so no event can land in a buffer of the old size. Enlarging it from run() after the set-up would leave a short window for exactly the kind of loss this is meant to prevent.

I keep the helpers as free functions in the unnamed namespace. They need only the descriptor and the logger, no state of the listener, so the class declaration stays as it is. The size becomes a build constant next to DHH_LISTENER_PAUSE_US for the same reason that constant exists: the benchmark should be able to measure the daemon without the measure. With the value 0 any size in force is already sufficient, so no setsockopt call is made.

Two comments need mending. The one on chooseScheduling describes the buffer as always small, which is then true only where the kernel keeps it at the default. The priority remains justified, because even an enlarged buffer is finite. The comment on letEventsGather says a pause gathers far fewer datagrams than the buffer holds. I tie that to the default size, so that nobody takes the pause to depend on the enlargement.

A test should pin down that, after set-up, the size read back from the socket is never below the default a fresh netlink socket gets. Under CAP_NET_ADMIN it should be at least 4194304. Without the privilege, set-up must still complete, with one warning about the buffer if the size in force is below that figure. The case with a high default and a low limit changes system-wide settings, so it probably belongs in a manual check on a disposable machine. The new warning is also an extra record in unprivileged runs, so I still have to check whether any existing test counts the listener's records.

@@ -4,10 +4,12 @@
 #include "daemon/DatagramDrain.h"
 #include "daemon/UeventDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,9 +28,98 @@
 #define DHH_LISTENER_PAUSE_US 200
 #endif
 
+// The receive buffer wanted for the uevent socket (enlargeReceiveBuffer), in
+// bytes as getsockopt returns them. A build constant for the same reason: with
+// 0 the benchmark measures the daemon on the kernel's default.
+#ifndef DHH_RECEIVE_BUFFER_BYTES
+#define DHH_RECEIVE_BUFFER_BYTES (4 * 1024 * 1024)
+#endif
+
 namespace {
 constexpr int pollTimeoutMs = 5000;
 constexpr uint32_t ueventGroup = 1;
+constexpr int wantedReceiveBuffer = DHH_RECEIVE_BUFFER_BYTES;
+constexpr const char* receiveLimitFile = "/proc/sys/net/core/rmem_max";
+
+static_assert(wantedReceiveBuffer >= 0 && wantedReceiveBuffer % 2 == 0,
+              "The kernel doubles the requested size, so the wanted one must be even");
+
+// The size of the socket's receive buffer as the kernel counts it, its
+// bookkeeping included; -1 with errno set on failure.
+int receiveBufferSize(int socketFd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &size, &length) == -1) {
+        return -1;
+    }
+    return size;
+}
+
+// Asks for a buffer of the given size by SO_RCVBUF or SO_RCVBUFFORCE. The
+// kernel doubles what it is asked for to cover its bookkeeping, hence the half.
+// False with errno set when the request is refused.
+bool requestReceiveBuffer(int socketFd, int option, int size)
+{
+    const int request = size / 2;
+    return setsockopt(socketFd, SOL_SOCKET, option, &request, sizeof(request)) == 0;
+}
+
+// The largest buffer, up to the wanted one, that SO_RCVBUF gives without any
+// privilege; 0 when the system's limit cannot be read.
+int grantableReceiveBuffer()
+{
+    std::ifstream file(receiveLimitFile);
+    long long limit = 0;
+    if (!(file >> limit) || limit <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(2 * limit, wantedReceiveBuffer));
+}
+
+void warnOfSmallReceiveBuffer(Common::Logging::Logger& logger, int size, int error)
+{
+    logger.warn() << "Unable to enlarge the uevent socket's receive buffer: "
+                  << std::strerror(error) << ". It is " << size << " bytes instead of "
+                  << wantedReceiveBuffer
+                  << "; grant the service CAP_NET_ADMIN or raise net.core.rmem_max to "
+                  << wantedReceiveBuffer / 2 << std::endl;
+}
+
+// Makes room in the socket for the part of a burst that arrives while the
+// listener is held up. The memory is taken only while datagrams are waiting.
+// The daemon works with a small buffer too, so a refusal is logged, not fatal.
+void enlargeReceiveBuffer(int socketFd, Common::Logging::Logger& logger)
+{
+    const int initialSize = receiveBufferSize(socketFd);
+    if (initialSize == -1) {
+        const int error = errno;
+        logger.warn() << "Unable to read the size of the uevent socket's receive buffer: "
+                      << std::strerror(error) << std::endl;
+        return;
+    }
+    if (initialSize >= wantedReceiveBuffer) {
+        return;
+    }
+    int refusal = 0;
+    if (!requestReceiveBuffer(socketFd, SO_RCVBUFFORCE, wantedReceiveBuffer)) {
+        refusal = errno;
+        // SO_RCVBUF silently cuts a request to the system's limit. Where the
+        // default is above that limit, asking would shrink the buffer, and
+        // nothing could bring the old size back.
+        const int grantable = grantableReceiveBuffer();
+        if (grantable > initialSize && !requestReceiveBuffer(socketFd, SO_RCVBUF, grantable)) {
+            refusal = errno;
+        }
+    }
+    const int size = receiveBufferSize(socketFd);
+    if (size < wantedReceiveBuffer) {
+        warnOfSmallReceiveBuffer(logger, size, refusal);
+        return;
+    }
+    logger.debug() << "Receive buffer enlarged from " << initialSize << " to " << size << " bytes"
+                   << std::endl;
+}
 } // namespace
 
 HotplugNetlink::HotplugNetlink()
@@ -70,8 +161,9 @@
 }
 
 // Both threads' scheduling, decided before the handler thread starts. The
-// socket's receive buffer holds only a moment of a burst (docs/performance.md),
-// so the listener, which only drains it into the queue, takes the lowest
+// socket's receive buffer is finite even when enlarged, and holds only a moment
+// of a burst when the kernel keeps it at its default (docs/performance.md), so
+// the listener, which only drains it into the queue, takes the lowest
 // real-time priority. Scheduling the integrator chose (chrt, nice, systemd's
 // CPUScheduling*=) is kept. Without the privilege the handler thread lowers
 // its own priority instead: a loss becomes unlikely, and is logged, not fatal.
@@ -105,9 +197,9 @@
 // At real-time priority the listener would otherwise take the CPU from the
 // sender of a burst (the kernel's emitting thread) for every single datagram,
 // two context switches each. Pausing briefly after a read lets a burst gather
-// in the socket and go in one drain, far fewer than the buffer holds; the
-// first event after a quiet spell is still read at once. docs/performance.md
-// has the figures with and without the pause.
+// in the socket and go in one drain, far fewer than the buffer holds even at
+// the kernel's default size; the first event after a quiet spell is still read
+// at once. docs/performance.md has the figures with and without the pause.
 void HotplugNetlink::letEventsGather() const
 {
     constexpr long pauseNs = DHH_LISTENER_PAUSE_US * 1000L;
@@ -138,7 +230,8 @@
 }
 
 // Its failures carry the method name "initSignals" on purpose: the listener's
-// whole set-up reports under that one name.
+// whole set-up reports under that one name. A receive buffer that stays small
+// is not among them: it is logged, and the set-up goes on.
 void HotplugNetlink::initNetlinkSocket()
 {
     netlinkSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -147,6 +240,9 @@
         throw RavoException("HotplugNetlink", "initSignals", "socket", error);
     }
     poller.registerDescriptor(netlinkSocket, POLLIN, this);
+    // Before the socket joins the uevent group, so that no event meets the
+    // small buffer.
+    enlargeReceiveBuffer(netlinkSocket, logger);
 
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
